When a list of notes, pictures or strokes fails to read, the error says what was wrong with a value but not where it was. "invalid type: string "x", expected f32" could come from any record in a large export, so the bad one has to be hunted by hand. The error's chain should also tell which member of which record, and which list element, held the unreadable value, with the record's id when it has a well-formed one. The first message, which users see, must stay exactly as it is, and so must what is accepted.

The readers here stop at the first unreadable value and hand its error upwards untouched. In `read_list` a failed element returns `std::move(r).error()`, and the loop does not even know the index of that element. In `read_fields` both branches run `TRYV(set(i, ...))`, which forwards the error although `i` and `fields[i].name` are at hand. The position is known at each level and then dropped.

A small stroke shows the effect. Take a `points` list of `[[1,2],[3,"x"]]`. `read_point` fails on the second coordinate of the second point, and the resulting chain holds a single message, `invalid type: string "x", expected f32`. Nothing tells that the value sits in `points`, in which point, or in which stroke. For a list of a few thousand notes the same kind of message is close to useless.

The obvious tool is `Error::context`, but it wraps from the outside: the new text becomes `message()` and the old one its cause. That would change what users see, and the tests compare `message()` literally, for instance with "duplicate field `created`". The header also promises the exact wording of the reader messages. So the place has to go to the other end of the chain, behind the message it explains.

`Error` offers no way to append, and I want to leave that class alone. I can still build the result from what it has: start a new `Error` from the place text, then wrap it in each message of the old chain, going from the last to the first. The outcome is the old chain followed by one more entry. This copies a few strings, but only once a read has already failed, so the successful path formats nothing.

Each level adds its own entry instead of extending one shared path string. Extending a path would mean recognising whether the last entry is already a path, and that check could misfire on an error from another module's `set` callback. Separate entries need no such guess. They read from the inside outwards: the member first, then the element that holds it, then the member that holds the list.

With that in place, the stroke example gives a chain of four entries: `invalid type: string "x", expected f32`, then `in element 1` for the coordinate, `in element 1` for the point, and ``in member `points` of Stroke``. Indices count from zero, as they do in the arrays themselves. `full()` joins these with ": ", so diagnostics built on it gain the place without further work, while `message()` still returns the first entry.

An index alone is awkward in a long list, and notes and pictures carry an id, so I add it to the element entry when there is one. A record can come as an object or as the array of its members in declaration order, so the id is either the `id` member or the first item. I accept it only if it is a string that passes `ids::is_uuid`. This keeps a stroke's colour or a point's coordinate from being taken for an id, and it keeps arbitrary text out of the entry. An id in any other form simply leaves the index on its own.

`read_fields` is shared with other modules; the export reader calls it with the struct name "Export" and reads its notes through `read_note_list`. Its errors therefore gain the outer member as well, without any change on that side. I put the wrapping in one local lambda, `set_member`, which both the object branch and the array branch call, so the two forms of a record report the same place. The order in which members are read and the point where reading ends do not move.

The "missing field" and "duplicate field" errors are raised by `read_fields` itself and do not pass through that lambda. They already name the field, so I leave them alone at that level. When the record sits in a list, `read_list` still adds the element, and that is the part these errors lack today.

Two spots do not go through the shared paths. `read_point` reads its two coordinates directly, so I turn the pair of conditional reads into a loop over at most two items. An unreadable coordinate is still reported before a wrong length, as now: `["x"]` fails on the type of its first item, and `[1,2,3]` fails on its length. The other spot is `past_ceiling`, which is read after the declared members and only in the object form. It needs its own entry, ``in member `past_ceiling` of Note``, or it would be the one member whose errors carry no name.

The visible difference for callers is a longer `chain()` and a longer `full()` on failure. Code that shows `message()` sees no difference. A caller that compares `full()` of a reader error with a fixed text would notice, so that is worth checking before this goes in. An error created without any message would also end up with the place as its `message()`. The failures raised in these readers always carry text, so that could only come from a callback elsewhere.

A test should pin the whole chain for the stroke case above, and check that `message()` is still the bare type error. It should also cover a note list whose second element has a UUID id and a string in `created`, once as an object and once as an array. Both forms should yield ``in member `created` of Note`` and then an element entry with index 1 and that id. Cases for a non-UUID id and for a bad `past_ceiling` would complete it.

@@ -21,6 +21,35 @@
 
 Error invalid_length(std::size_t len, std::string_view expected) {
   return Error(fmt::format("invalid length {}, expected {}", len, expected));
+}
+
+// The error with one more message at the end of its chain: the place it was found in. The
+// message shown to the user stays the first one.
+Error with_place(const Error& error, std::string place) {
+  Error out(std::move(place));
+  const auto& chain = error.chain();
+  for (auto it = chain.rbegin(); it != chain.rend(); ++it) out = std::move(out).context(*it);
+  return out;
+}
+
+Error in_member(const Error& error, std::string_view name, std::string_view struct_name) {
+  return with_place(error, fmt::format("in member `{}` of {}", name, struct_name));
+}
+
+// The id of a record given in either of its forms, or nullptr when it has no well-formed one.
+const std::string* record_id(const json::Value& v) {
+  const json::Value* id = nullptr;
+  if (v.is_object()) id = v.find("id");
+  if (v.is_array() && !v.items.empty()) id = &v.items.front();  // the id is declared first
+  if (id == nullptr || !id->is_string() || !ids::is_uuid(id->string)) return nullptr;
+  return &id->string;
+}
+
+// Elements are numbered from 0.
+Error in_element(const Error& error, const json::Value& element, std::size_t index) {
+  if (const std::string* id = record_id(element))
+    return with_place(error, fmt::format("in element {} with id `{}`", index, *id));
+  return with_place(error, fmt::format("in element {}", index));
 }
 
 // Reads a whole JSON text as one value of a kind read by `read`.
@@ -37,9 +66,9 @@
   if (!v.is_array()) return std::unexpected(invalid_type(v, "a sequence"));
   std::vector<T> out;
   out.reserve(v.items.size());
-  for (const auto& item : v.items) {
-    auto r = read(item);
-    if (!r) return std::unexpected(std::move(r).error());
+  for (std::size_t i = 0; i < v.items.size(); ++i) {
+    auto r = read(v.items[i]);
+    if (!r) return std::unexpected(in_element(r.error(), v.items[i], i));
     out.push_back(std::move(*r));
   }
   return out;
@@ -59,8 +88,11 @@
   if (!v.is_array()) return std::unexpected(invalid_type(v, POINT));
   const auto& items = v.items;
   std::pair<float, float> p;
-  if (!items.empty()) TRYV(assign(p.first, read_f32(items[0])));
-  if (items.size() > 1) TRYV(assign(p.second, read_f32(items[1])));
+  for (std::size_t i = 0; i < items.size() && i < 2; ++i) {
+    auto r = read_f32(items[i]);
+    if (!r) return std::unexpected(in_element(r.error(), items[i], i));
+    (i == 0 ? p.first : p.second) = *r;
+  }
   if (items.size() != 2) return std::unexpected(invalid_length(items.size(), POINT));
   return p;
 }
@@ -104,6 +136,12 @@
 
 Status read_fields(const json::Value& v, std::string_view struct_name, std::span<const Field> fields,
                    const std::function<Status(std::size_t, const json::Value&)>& set) {
+  // Both forms of a record name the member whose value could not be read.
+  auto set_member = [&](std::size_t i, const json::Value& member) -> Status {
+    auto s = set(i, member);
+    if (!s) return std::unexpected(in_member(s.error(), fields[i].name, struct_name));
+    return {};
+  };
   if (v.is_object()) {
     std::vector<bool> seen(fields.size(), false);
     for (const auto& [name, member] : v.members) {
@@ -112,7 +150,7 @@
       if (i == fields.size()) continue;  // not a member of this record
       if (seen[i]) return failf("duplicate field `{}`", name);
       seen[i] = true;
-      TRYV(set(i, member));
+      TRYV(set_member(i, member));
     }
     for (std::size_t i = 0; i < fields.size(); ++i)
       if (fields[i].required && !seen[i]) return failf("missing field `{}`", fields[i].name);
@@ -123,7 +161,7 @@
     const auto& items = v.items;
     for (std::size_t i = 0; i < fields.size(); ++i) {
       if (i < items.size()) {
-        TRYV(set(i, items[i]));
+        TRYV(set_member(i, items[i]));
       } else if (fields[i].required) {
         return std::unexpected(invalid_length(items.size(), expected()));
       }
@@ -311,8 +349,13 @@
   }));
   // Only in the object form, and only at the ceiling (store::change_order): the array form of a
   // note keeps its eleven members.
-  if (v.is_object())
-    if (const json::Value* past = v.find("past_ceiling")) TRYV(assign(n.past_ceiling, read_i64(*past)));
+  if (v.is_object()) {
+    if (const json::Value* past = v.find("past_ceiling")) {
+      auto r = read_i64(*past);
+      if (!r) return std::unexpected(in_member(r.error(), "past_ceiling", "Note"));
+      n.past_ceiling = *r;
+    }
+  }
   // A purged tombstone is out of the trash too, whatever the deleted member said.
   if (n.purged) n.deleted = true;
   return n;
